The file tests say little about what FileUtils itself promises. The folder, pipe and looping link cases are tried only through the settings store, and the writable-folder listing is checked with a single finished file, so its order is never tested. Please cover the contract directly: whole replacement of a file, refusal to read or replace what is not a regular file, links left alone, stale temporaries, sorted listing, added search folders, and names that are absolute or contain a parent step. Saved games and pictures depend on these promises. Existing checks must stay as strict.

The header of FileUtils makes firm promises: a reader sees either the old file or the whole new one, a link, folder, device or pipe is left alone, and a killed writer's temporaries are removed, but never this process's own. The tests I am about to change reach these promises mostly through Settings. If one of them broke, a settings test might fail, but it would point at the store rather than at the function that is wrong.

The clearest sign is the local table of folder, pipe and link_loop in the settings test. It knows how to build three awkward paths, yet it is a struct local to one test body, so only the store is ever tried against them. FileUtils declares readRegularFile and writeFileAtomically for exactly such paths, and both take a place for the reason. Neither the nullopt nor the reason is checked there.

The writable-folder test has a similar weakness. It writes one finished file, Lookbella.png, and one name with ".tmp-" in it, then expects a list of exactly one name. The header says the list is sorted, but a list of one is sorted whatever the code does. If listWritable returned names in directory order, this test would still pass.

With two more files, written as Showerhead.png and then Bathfoam.png, the expected list becomes Bathfoam.png, Lookbella.png, Showerhead.png. The writing order is Lookbella.png, Showerhead.png, Bathfoam.png, so a listing in creation order now fails. The temporary FinalNail.png.tmp-123 must still be absent, so the original check loses nothing.

For the awkward paths I move the table to the anonymous namespace as kOddPaths, with the same three names, the same ways of making them and the same expected log phrases. The settings loop then runs over kOddPaths, and its body needs no change because it uses only name, make and said. The alternative is a second copy of the table in the FileUtils tests. Then a fourth kind of path added later could easily reach one copy and miss the other.

The new test over kOddPaths gives each case a folder of its own inside the temporary one. That lets me compare the complete set of names afterwards: if a refused write leaves a temporary, the set holds more than store.txt. The type from symlink_status is compared before and after, because following the looping link would fail instead of describing it. The folder case also checks that the inner folder is still there and that notRegularFile answers "a folder", the one wording its header states.

I do not compare the full text of the other reasons. The header promises that a reason is given, not how it reads, and the settings test already looks for its own phrases in the log. Requiring readError and writeError to be non-empty pins the promise without freezing the wording.

A link to a real file needs its own test, because the store and the function differ here on purpose. Settings writes through a link to its target, while writeFileAtomically refuses a link. So the test expects false and a reason, a link that is still a link, and a target that still reads "target". Without this, someone could make the function follow links and the store's tests would probably stay green.

For replacement I want a case where a careless implementation shows itself. The first write puts 5000 'x' characters at the path, and the second puts five bytes there: a, NUL, b, carriage return, line feed. An implementation that wrote over the old bytes without truncating would leave 4995 old characters behind, and one that went through a C string would stop after the a. Reading back must give exactly the five bytes.

The atomic part can be checked without threads or timing. I open an ifstream on the long file, replace the file, and only then read from the stream. A rename leaves the open stream on the old file, so it yields all 5000 characters, whereas truncating in place would show the stream the short text or nothing. Racing a reader against a writer would be less certain and slower, so I prefer this form.

Stale temporaries get a direct test for the one case where deletion would do harm. I create store.txt.tmp-999999, a temporary that carries the result of getpid, and another file's temporary, then call removeStaleTemporaries for store.txt. Only the first may disappear. Comparing the whole set of names also proves that store.txt itself survives.

On lookup, the assertions next to my new tests use setSearchPaths with an explicit list that starts with the empty default folder. The header says that default is there from the start and that addSearchPath appends to it. I therefore set only the roots, add Bath and then Common, and place files so that root order and folder order disagree. Btnmenu.png in the second root's default folder must beat the first root's copy in Bath, and Title.png in the second root's Bath must beat the first root's copy in Common. All files are written before the first lookup, because FileUtils keeps a map of found names and I do not want the result to depend on when that map is filled.

The shape of a name matters too. A name may contain a folder, and a name that begins with a slash is taken as an absolute path, so own.png outside the root is found by its full path but not by its bare name. For the parent step I use Common/../Bath/Btnmenu.png and first assert that the file system itself resolves it. An empty answer then comes from the rule about ".." and not from a missing file. I leave out an absolute path to a file that does not exist, because the header does not spell out that answer.

Two small things follow. The new helper namesIn returns a std::set, and the stream is read with istreambuf_iterator, so the set and iterator headers come in. The opening comments describe the file as settings, lookup and seeded random draws only, so they should mention reading and writing files directly as well. Everything else is test code, and no production behaviour changes. The expectations rest on what the FileUtils header states and on checks the tests already make, and running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The settings store and file lookup: what survives a restart and which file a name finds.
+// The settings store and file access: what survives a restart, which file a name finds and which
+// paths are read and written.
 #include "TempDir.h"
 #include "TestSupport.h"
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
 // temporary folder, open a store on it, then check the values, the log lines and what is left on
 // disk. Changes stay in memory until flush, which reports whether they were written. Lookup tests
 // fill two roots with files whose text names their origin, so the text read back shows which one
-// was chosen.
+// was chosen. Write tests call FileUtils without a store in between and check the bytes, the
+// reason given for a refusal and every name left in the folder.
 void writeFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -32,6 +36,27 @@
 std::string readAll(const std::string& path) {
     return FileUtils::readFile(path).value_or("<none>");
 }
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Something other than a regular file: how to put it at a path, and what the settings store's log
+// line says about it.
+struct OddPath {
+    std::string name;
+    std::function<void(const std::string&)> make;
+    std::string said;
+};
+// Opening a pipe to read normally waits for a writer, and a link to itself has no target to
+// reach, so neither can be treated as an ordinary file.
+const std::vector<OddPath> kOddPaths = {
+    {"folder", [](const std::string& p) { std::filesystem::create_directories(p + "/inside"); }, "is a folder"},
+    {"pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is a pipe"},
+    {"link_loop", [](const std::string& p) { std::filesystem::create_symlink(p, p); }, "cannot be followed"},
+};
 } // namespace
 
 class SettingsTest : public EngineTest {
@@ -151,19 +176,7 @@
     engtest::CaseName{});
 
 TEST_F(SettingsTest, APathThatCannotBeReadIsNeverWrittenOverAndTheLogSaysSo) {
-    struct Case {
-        std::string name;
-        std::function<void(const std::string&)> make;
-        std::string said;
-    };
-    // Opening a pipe to read normally waits for a writer, and a link to itself has no target to
-    // reach, so neither can be treated as an ordinary file.
-    const std::vector<Case> cases = {
-        {"folder", [](const std::string& p) { std::filesystem::create_directories(p + "/inside"); }, "is a folder"},
-        {"pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is a pipe"},
-        {"link_loop", [](const std::string& p) { std::filesystem::create_symlink(p, p); }, "cannot be followed"},
-    };
-    for (const Case& c : cases) {
+    for (const OddPath& c : kOddPaths) {
         logged.clear();
         const std::string path = dir.file(c.name + ".txt");
         c.make(path);
@@ -285,6 +298,37 @@
     EXPECT_EQ(h.fullPathFor("absent.png"), "");
 }
 
+TEST_F(FileUtilsTest, AddedFoldersComeAfterTheDefaultOneInTheOrderAdded) {
+    writeFile(generated.file("Btnmenu.png"), "generated default");
+    writeFile(source.file("Bath/Btnmenu.png"), "artist bath");
+    writeFile(generated.file("Bath/Title.png"), "generated bath");
+    writeFile(source.file("Common/Title.png"), "artist common");
+    FileUtils f;
+    f.setRoots({source.str(), generated.str()});
+    f.addSearchPath("Bath");
+    f.addSearchPath("Common");
+    // In both pairs the first root holds the losing file, so only the folder order can decide.
+    EXPECT_EQ(readAll(f.fullPathFor("Btnmenu.png")), "generated default");
+    EXPECT_EQ(f.readText("Title.png").value_or("<none>"), "generated bath");
+    EXPECT_FALSE(f.readText("absent.png").has_value());
+}
+
+TEST_F(FileUtilsTest, ANameMayHoldAFolderOrBeAbsoluteButAParentStepFindsNothing) {
+    writeFile(source.file("Bath/Btnmenu.png"), "artist bath");
+    writeFile(source.file("Common/Title.png"), "artist common");
+    writeFile(generated.file("own.png"), "written by the game");
+    FileUtils f;
+    // The generated folder is no root here, so only a full path leads into it.
+    f.setRoots({source.str()});
+    EXPECT_EQ(readAll(f.fullPathFor("Bath/Btnmenu.png")), "artist bath");
+    EXPECT_EQ(readAll(f.fullPathFor(generated.file("own.png"))), "written by the game");
+    EXPECT_FALSE(f.exists("own.png"));
+    // The file system resolves this name, so the empty answer comes from the ".." alone.
+    const std::string name = "Common/../Bath/Btnmenu.png";
+    ASSERT_TRUE(std::filesystem::exists(source.file(name)));
+    EXPECT_EQ(f.fullPathFor(name), "");
+}
+
 TEST_F(FileUtilsTest, WritableFolderListsOnlyFinishedFiles) {
     FileUtils f;
     f.setWritablePath(source.file("data"));
@@ -293,8 +337,71 @@
     EXPECT_EQ(f.getWritablePath().back(), '/');
     ASSERT_TRUE(FileUtils::writeFileAtomically(f.getWritablePath() + "Lookbella.png", "png"));
     writeFile(f.getWritablePath() + "FinalNail.png.tmp-123", "half");
+    // Written out of order, so the list below is right only when it is sorted.
+    ASSERT_TRUE(FileUtils::writeFileAtomically(f.getWritablePath() + "Showerhead.png", "png"));
+    ASSERT_TRUE(FileUtils::writeFileAtomically(f.getWritablePath() + "Bathfoam.png", "png"));
     // The name with ".tmp-" in it stands for a write still under way and is left out.
-    EXPECT_EQ(f.listWritable(), (std::vector<std::string>{"Lookbella.png"}));
+    EXPECT_EQ(f.listWritable(),
+              (std::vector<std::string>{"Bathfoam.png", "Lookbella.png", "Showerhead.png"}));
+}
+
+TEST_F(FileUtilsTest, AtomicWriteReplacesTheWholeFileAndAnOpenReaderKeepsTheOldOne) {
+    const std::string path = source.file("store.bin");
+    // The second text is shorter, so old bytes left at the end would show. The length is given
+    // because the text holds a NUL.
+    const std::string before(5000, 'x');
+    const std::string after("a\0b\r\n", 5);
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, before));
+    EXPECT_EQ(readAll(path), before);
+    std::ifstream reader(path, std::ios::binary);
+    std::string error;
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, after, &error)) << error;
+    EXPECT_EQ(readAll(path), after);
+    // Nothing was read from the stream until now; a file rewritten in place would show here.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(namesIn(source.path()), (std::set<std::string>{"store.bin"}));
+}
+
+TEST_F(FileUtilsTest, WhatIsNoRegularFileIsNeitherReadNorReplacedAndAReasonIsGiven) {
+    for (const OddPath& c : kOddPaths) {
+        // Each case has its own folder, so a temporary left behind would be a second name in it.
+        const std::filesystem::path folder = source.path() / c.name;
+        std::filesystem::create_directories(folder);
+        const std::string path = (folder / "store.txt").string();
+        c.make(path);
+        const auto before = std::filesystem::symlink_status(path).type();
+        std::string readError, writeError;
+        EXPECT_FALSE(FileUtils::readRegularFile(path, readError).has_value()) << c.name;
+        EXPECT_NE(readError, "") << c.name;
+        EXPECT_FALSE(FileUtils::writeFileAtomically(path, "new", &writeError)) << c.name;
+        EXPECT_NE(writeError, "") << c.name;
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), before) << c.name;
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"store.txt"})) << c.name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(source.file("folder/store.txt/inside")));
+    EXPECT_EQ(FileUtils::notRegularFile(source.file("folder/store.txt")), "a folder");
+}
+
+TEST_F(FileUtilsTest, AtomicWriteLeavesALinkAndItsTargetAlone) {
+    // The settings store writes through a link; this function refuses one.
+    writeFile(source.file("real.txt"), "target");
+    std::filesystem::create_symlink(source.file("real.txt"), source.file("link.txt"));
+    std::string error;
+    EXPECT_FALSE(FileUtils::writeFileAtomically(source.file("link.txt"), "new", &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(source.file("link.txt")));
+    EXPECT_EQ(readAll(source.file("real.txt")), "target");
+}
+
+TEST_F(FileUtilsTest, StaleTemporariesGoButThisProcessKeepsItsOwn) {
+    const std::string own = "store.txt.tmp-" + std::to_string(::getpid());
+    writeFile(source.file("store.txt"), "whole");
+    writeFile(source.file("store.txt.tmp-999999"), "half");
+    writeFile(source.file(own), "under way");
+    writeFile(source.file("other.txt.tmp-999999"), "not ours");
+    FileUtils::removeStaleTemporaries(source.file("store.txt"));
+    EXPECT_EQ(namesIn(source.path()), (std::set<std::string>{"store.txt", own, "other.txt.tmp-999999"}));
 }
 
 TEST(RandomTest, SameSeedSameDraws) {
